When a type in a grouping holds only equal loads, its mean should be that load and it should contribute nothing to the sum of squares. Today these figures come from the same prefix-sum arithmetic as every other type's. The mean can therefore miss the load by a rounding, and a grouping that costs nothing can report a tiny positive sum of squares. Buildings that repeat a few typical loads hit this often. Please make both figures exact for such types, for double and single precision loads alike. Types that mix different loads should keep their present figures, and the chosen positions must not change.

The final loop of `groupingsOf` asks `groupedLoads.statistics` for the mean and sum of squares of each type, whatever the type holds. Those figures are differences of prefix sums over all the loads. For loads that differ this is the right source. For a type whose loads are all equal, the answer is already known: the mean is the load and the sum of squares is zero. The present lines still derive it by subtracting large sums, so nothing guarantees an exact result. I expect the leftover to be a few roundings in the mean and a very small positive number in the sum, though the exact size depends on `ShiftedLoads`.

This matters because zero is a meaningful value here. A grouping in which each type repeats one load is perfect, and a reader who checks whether the sum is zero, or compares two such groupings, should not be looking at rounding noise. A mean that differs from the single load value it stands for is equally awkward to explain.

The test for the case is cheap. The loads are in ascending order, so if the first and last loads of a type are equal, all those between them are equal too. One comparison per type settles it, without a scan and without consulting the run starts. I put it in a small template, `statisticsOf`, which returns the load and zero in that case and otherwise passes the same range to `loads.statistics`. Mixed types therefore get the result of the same call as before.

I considered rounding tiny sums to zero instead, but that needs a threshold, and loads that really do lie very close together would fall under it. Comparing the loads themselves has no such grey area. I also considered handling only the groupings with more types than runs, since their total is zero by construction. That would miss a type of equal loads sitting beside a mixed type, where the mean deserves to be exact as well.

Take the loads 10.1, 10.1, 10.1, 20.3, 20.3 in two types, with first positions 1, 4, 6. The present lines call `statistics(0, 3)` and `statistics(3, 5)` and add up whatever the subtractions leave. The new lines return 10.1 and 20.3 as means and add zero twice, so the sum of squares is exactly 0. With one type, the first load is 10.1 and the last is 20.3, so both versions call `statistics(0, 5)`, which gives a mean of about 14.18 and a sum of squares of about 124.848.

There is a consequence for the prefix sums. `keptPositions` adds the positions 0 to `typeLimit` to the run starts, because groupings of more types than runs put single loads there and their figures had to be read from those positions. Every type in such a grouping holds equal loads, so `statisticsOf` answers without touching the sums. The run starts alone are then enough, and they already run from 0 to the number of loads. For the five loads above with five types allowed, the kept positions go from 0, 1, 2, 3, 4, 5 to 0, 3, 5. I drop the helper and correct the comment that gave its reason. The search over runs should only need the sums at the run starts, so the positions it chooses should stay as they are.

The edge cases are mild. A type of one load compares that load with itself and takes the exact path. Single precision loads are compared as floats and the mean is the float widened to double, which loses nothing, so a float building and its double copy still agree.

A test should pin down exact equality, not closeness. For the five loads above, the grouping in two types should have means equal to 10.1 and 20.3 and a sum of squares equal to 0.0, and the groupings in three to five types should also total 0.0. Twenty equal loads, whose grouping in three types starts at 1, 2, 3, make a good second case, because each mean must equal the load. A mixed type should be checked within a tolerance, so that the ordinary path stays covered.

@@ -25,6 +25,7 @@
 using optimal::LeadingRuns;
 using optimal::RunTotals;
 using optimal::ShiftedLoads;
+using optimal::TypeStatistics;
 
 // Rows, columns and their padding are indexed by int.
 constexpr std::size_t kMaxLoads = std::numeric_limits<int>::max() / 2;
@@ -75,14 +76,17 @@
     return starts;
 }
 
-// The run starts and the positions 0..typeLimit, in order, once each.
-std::vector<int> keptPositions(const std::vector<int>& runStarts, int typeLimit) {
-    std::vector<int> positions(runStarts);
-    for (int position = 0; position <= typeLimit; ++position)
-        positions.push_back(position);
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
+// Mean and sum of squares of the type that holds the loads first..end-1. The loads ascend,
+// so a type whose first and last loads are equal holds that one load only: its mean is the
+// load and its sum of squares zero, both exactly, where the prefix sums would leave their
+// rounding. Only a type of different loads reads the prefix sums, which must then be kept
+// at `first` and `end`.
+template <class Load>
+TypeStatistics statisticsOf(std::span<const Load> sortedLoads, const ShiftedLoads& loads,
+                            int first, int end) {
+    if (sortedLoads[first] == sortedLoads[end - 1])
+        return {static_cast<double>(sortedLoads[first]), 0.0};
+    return loads.statistics(first, end);
 }
 
 // The dynamic program over runs of equal loads, and the way back to positions of loads.
@@ -143,12 +147,13 @@
     const int runCount = static_cast<int>(runStarts.size()) - 1;
 
     // Where the search may run over the runs of equal loads (below), the prefix sums are kept
-    // where types can start: at the runs' starts, and at the first loads, where groupings of
-    // more types than runs put their single loads.
+    // at the runs' starts alone. Groupings of no more types than runs start their types there;
+    // those of more types also start some inside a run, but each of their types holds equal
+    // loads, whose figures need no prefix sums (see statisticsOf).
     const bool runsRepeat = runCount <= loadCount * 3 / 4;
     std::optional<ShiftedLoads> loadsAtRuns, allLoads;
     if (runsRepeat)
-        loadsAtRuns.emplace(sortedLoads, keptPositions(runStarts, typeLimit));
+        loadsAtRuns.emplace(sortedLoads, runStarts);
     else
         allLoads.emplace(sortedLoads);
     const ShiftedLoads& loads = runsRepeat ? *loadsAtRuns : *allLoads;
@@ -213,8 +218,9 @@
         grouping.typeCount = n;
         grouping.firstPositions = firstPositions(n);
         for (int k = 0; k < n; ++k) {
-            const auto type = groupedLoads.statistics(grouping.firstPositions[k] - 1,
-                                                      grouping.firstPositions[k + 1] - 1);
+            const int first = grouping.firstPositions[k] - 1;
+            const int end = grouping.firstPositions[k + 1] - 1;
+            const TypeStatistics type = statisticsOf(sortedLoads, groupedLoads, first, end);
             grouping.means.push_back(type.mean);
             grouping.sumOfSquares += type.sumOfSquares;
         }
